The company access tests promise that each login reads, imports and undoes only its own company. In practice the refused import, the batch listing and the undo are tried as contador1 alone, and contador2 is hardly held to anything. An inheriting member is seen getting 0 entries without the role, but not what activating the role gives it. Hold contador2 to company 2 as strictly as contador1 is held to company 1, and check the inheriting login with the role active. Also check that revoking contador1 leaves the other logins their access, and that a new grant restores contador1.

The header comment says of the two logins that each reads, imports and undoes only its own company. The test named EachLoginImportsListsAndUndoesOnlyItsOwnCompany is meant to prove that for nubra. Its refusal, its listing and both of its undo attempts run as contador1, however. contador2 only appears there as the login that imports company 2 and is recorded on that batch.

That leaves a one-sided proof. A listing that filtered correctly for contador1 but showed contador2 both companies would pass, and so would an undo that let contador2 change the batch of company 1. The fixture already pays for a second login with a company of its own, so the missing half costs a few more nubra runs and no new setup.

I describe the two logins as a small local table, sides, where each entry holds a login, its own company and the other company. The checks then run over both entries. The alternative is to copy every check with the numbers swapped. That would double the test, and the two halves could drift apart when someone later corrects only one of them.

The refused import shows the effect. Today importa("contador1", "2") must exit with 2 and print that empresa 2 is not among the offered companies (1). With the table the same call keeps that exact expectation, and importa("contador2", "1") must also exit with 2, with empresa 1 named and (2) in the parentheses. I keep comparing the whole message, because the list in parentheses is what shows that the login learns of no other company.

The order inside the undo part matters. If contador1 undid its own batch before contador2 tried to undo it, the attempt would meet a batch already in state D, and a refusal could come from that state instead of from the company. So one loop does the listing and the attempts on the other login's batch, and it checks that the batch is still in state A. A second loop then lets each login undo its own. For contador2 the final value must be D:contador2, just as it is D:contador1 for contador1 today.

The batch ids still come from the administrator's session, because neither login should be able to see the other's batch. By that point the test has already checked that the ledger holds the two batches 1:contador1 and 2:contador2. Selecting id_lote by codigo_empresa therefore gives one id per company, and I can read it at the point of use.

The table of plain SQL cases has the same lean. contador2 is asked which companies it sees in nubra_fis.empresa and must answer 2, whereas the nearby attempts to write into another company are made as contador1. I add the mirrored attempts for contador2: an INSERT of an entry for company 1, which must be refused, and an UPDATE of company 1's batch, which must be allowed but return no row.

For reading, I ask contador2 for two things. The count of entries whose codigo_empresa is not 2 must be 0, and the companies of the batches it sees must be exactly 2. The count alone would be weak, since a login that sees no rows at all also gets 0. The batch query rules that out for the batches, because it needs company 2's batch to be visible.

The inheriting login has a different gap. Without the role, herdeiro may run the count on nubra_fis.lancamento_contabil and gets 0. On its own, that 0 could also mean that herdeiro's grant never took effect. Running the same SELECT after SET ROLE and expecting 1 supplies the contrast: the grant is there, and activating the role is what makes the entry visible. The 1 is the figure contador1 gets for its own entries, and herdeiro probably holds the same company 1, since the listing test matches both logins against that company.

The statements in the case table really run against the ledger, so what they leave behind matters too. The present closing check covers the batches: two of them in state A with total_debito above 0. It says nothing about entries. I add a count of entries under ids 990001 and 990002, the ids that the two refused INSERTs ask for, and expect 0. The second INSERT uses an id of its own so that it cannot fail merely because 990001 is taken.

I considered checking the SQLSTATE of each refusal as well, because PgOutcome carries it. I leave that out. Some refusals probably come from missing privileges and others from row policies or triggers, and I would have to look at the schema before fixing a code for each case. The useful statement here is what a login can and cannot reach, and the ok flag together with the state of the ledger says that.

Revocation is the last part. The present lines check that contador1 can no longer import, that no batch is left behind, and that pg_has_role answers f. They do not check whether anybody else is affected. A revogar that removed grants by company instead of by login would take herdeiro's company 1 away with contador1's, and the test would still pass. So I open a session as herdeiro, activate the role and expect empresas_permitidas to hold exactly 1. contador2 must also still be able to import into company 2.

After that I grant contador1 company 1 again and import as contador1. This pins down that a revocation can be reversed with the ordinary command and leaves nothing that blocks the login. The batches are then compared as 2:contador2,1:contador1 in order of id_lote, because contador2 imports first here. These steps must come after the existing check that lote_importacao holds 0 batches, otherwise their own imports would break it.

For herdeiro I use PgClient instead of nubra, since the question is what the server permits. Its exec and value throw when a statement fails, so a refused SET ROLE makes the test fail instead of slipping through as an empty answer. All of this stays inside the test file, and the expectations for contador1 remain as strict as they are. The header comment gains a sentence on revocation, so that it still sums up what the file proves.

@@ -4,7 +4,8 @@
 // activated as the deployment names it) and through a plain libpq session,
 // each reads, imports and undoes only its own company; without the role a
 // member can do nothing, even with a membership that inherits; and nobody
-// but an administrator changes the grants or a batch's record.
+// but an administrator changes the grants or a batch's record. Revoking one
+// login leaves the others what they had, and a new grant lets it in again.
 
 #include "support/PgOwnCluster.h"
 #include "support/PgTestDatabase.h"
@@ -112,12 +113,20 @@
 TEST_F(CompanyAccess, EachLoginImportsListsAndUndoesOnlyItsOwnCompany)
 {
     if (!cluster_) return;
+    // Every check is made from both sides, so that a rule that holds for one login only does not
+    // pass for a separation of the two.
+    struct Side {
+        QString login, own, other;
+    };
+    const Side sides[] = {{"contador1", "1", "2"}, {"contador2", "2", "1"}};
     // The company list is the server's: the other company is not offered.
-    const Ran refused = importa(QStringLiteral("contador1"), QStringLiteral("2"));
-    EXPECT_EQ(refused.code, 2);
-    // Compared whole: the list in parentheses holds company 1 alone, so the message does not give
-    // away that others exist.
-    EXPECT_EQ(refused.err, QStringLiteral("nubra: a empresa 2 não está entre as empresas oferecidas (1)\n"));
+    for (const Side& s : sides) {
+        const Ran refused = importa(s.login, s.other);
+        EXPECT_EQ(refused.code, 2) << s.login.toStdString();
+        // Compared whole: the list in parentheses holds the login's own company alone, so the
+        // message does not give away that others exist.
+        EXPECT_EQ(refused.err, QStringLiteral("nubra: a empresa %1 não está entre as empresas oferecidas (%2)\n").arg(s.other, s.own));
+    }
     const Ran um = importa(QStringLiteral("contador1"), QStringLiteral("1"));
     ASSERT_EQ(um.code, 0) << um.err.toStdString();
     const Ran dois = importa(QStringLiteral("contador2"), QStringLiteral("2"));
@@ -126,30 +135,36 @@
     EXPECT_EQ(admin(QStringLiteral("SELECT string_agg(codigo_empresa || ':' || usuario_banco, ',' ORDER BY id_lote) "
                                    "FROM nubra_fis.lote_importacao")),
               QStringLiteral("1:contador1,2:contador2"));
-    // Both ids are read as administrator: contador1 cannot see the batch of company 2, yet the
+    // The ids are read as administrator: neither login can see the batch of the other, yet the
     // test needs its id to try the undo.
-    const QString loteDois = admin(QStringLiteral("SELECT id_lote FROM nubra_fis.lote_importacao WHERE codigo_empresa = 2"));
-    const QString loteUm = admin(QStringLiteral("SELECT id_lote FROM nubra_fis.lote_importacao WHERE codigo_empresa = 1"));
-
-    const Ran lista = nubra({"importacoes", "listar", "--banco", as(QStringLiteral("contador1")), "--json"}, true);
-    ASSERT_EQ(lista.code, 0) << lista.err.toStdString();
-    // Both batches exist by now, so finding one company and not the other shows that the list is
-    // filtered.
-    EXPECT_TRUE(lista.out.contains(QStringLiteral("\"empresa\": 1"))) << lista.out.toStdString();
-    EXPECT_FALSE(lista.out.contains(QStringLiteral("\"empresa\": 2"))) << lista.out.toStdString();
-
-    // Another login's batch cannot be undone: for contador1 it is not there.
-    const Ran alheio = nubra({"importacoes", "desfazer", loteDois, "--banco", as(QStringLiteral("contador1"))}, true);
-    EXPECT_NE(alheio.code, 0);
-    // The exit status alone would not prove the batch intact, so its state is read as
-    // administrator and must still be A.
-    EXPECT_EQ(admin(QStringLiteral("SELECT situacao FROM nubra_fis.lote_importacao WHERE id_lote = ") + loteDois), QStringLiteral("A"));
-    const Ran proprio = nubra({"importacoes", "desfazer", loteUm, "--banco", as(QStringLiteral("contador1"))}, true);
-    EXPECT_EQ(proprio.code, 0) << proprio.err.toStdString();
-    // The undo changes the state from A to D and records the login that did it.
-    EXPECT_EQ(
-        admin(QStringLiteral("SELECT situacao || ':' || usuario_banco_desfeito FROM nubra_fis.lote_importacao WHERE id_lote = ") + loteUm),
-        QStringLiteral("D:contador1"));
+    const QString loteDaEmpresa = QStringLiteral("SELECT id_lote FROM nubra_fis.lote_importacao WHERE codigo_empresa = ");
+
+    for (const Side& s : sides) {
+        const Ran lista = nubra({"importacoes", "listar", "--banco", as(s.login), "--json"}, true);
+        ASSERT_EQ(lista.code, 0) << s.login.toStdString() << ": " << lista.err.toStdString();
+        // Both batches exist by now, so finding one company and not the other shows that the list
+        // is filtered.
+        EXPECT_TRUE(lista.out.contains(QStringLiteral("\"empresa\": %1").arg(s.own))) << lista.out.toStdString();
+        EXPECT_FALSE(lista.out.contains(QStringLiteral("\"empresa\": %1").arg(s.other))) << lista.out.toStdString();
+
+        // Another login's batch cannot be undone: for this login it is not there.
+        const QString lote = admin(loteDaEmpresa + s.other);
+        const Ran alheio = nubra({"importacoes", "desfazer", lote, "--banco", as(s.login)}, true);
+        EXPECT_NE(alheio.code, 0) << s.login.toStdString();
+        // The exit status alone would not prove the batch intact, so its state is read as
+        // administrator and must still be A.
+        EXPECT_EQ(admin(QStringLiteral("SELECT situacao FROM nubra_fis.lote_importacao WHERE id_lote = ") + lote), QStringLiteral("A"));
+    }
+    // In a loop of its own, so that both attempts above met a batch that could still be undone.
+    for (const Side& s : sides) {
+        const QString lote = admin(loteDaEmpresa + s.own);
+        const Ran proprio = nubra({"importacoes", "desfazer", lote, "--banco", as(s.login)}, true);
+        EXPECT_EQ(proprio.code, 0) << s.login.toStdString() << ": " << proprio.err.toStdString();
+        // The undo changes the state from A to D and records the login that did it.
+        EXPECT_EQ(
+            admin(QStringLiteral("SELECT situacao || ':' || usuario_banco_desfeito FROM nubra_fis.lote_importacao WHERE id_lote = ") + lote),
+            QStringLiteral("D:%1").arg(s.login));
+    }
 }
 
 TEST_F(CompanyAccess, APlainSessionIsHeldToItsCompaniesAndWithoutTheRoleToNothing)
@@ -184,6 +199,18 @@
         {"permitted companies", "contador1", true, "SELECT string_agg(codigo_empresa::text, ',') FROM nubra.empresas_permitidas", true,
          "1"},
         {"companies listed", "contador2", true, "SELECT string_agg(codigo_empresa::text, ',') FROM nubra_fis.empresa", true, "2"},
+        {"batches of company 2 only", "contador2", true, "SELECT string_agg(codigo_empresa::text, ',') FROM nubra_fis.lote_importacao",
+         true, "2"},
+        {"entries of company 2 only", "contador2", true, "SELECT count(*) FROM nubra_fis.lancamento_contabil WHERE codigo_empresa <> 2",
+         true, "0"},
+        {"an entry for company 1", "contador2", true,
+         "INSERT INTO nubra_fis.lancamento_contabil (id_lancamento_contabil, id_historico, codigo_empresa, data, valor) "
+         "VALUES (990002, 1, 1, now(), 1)",
+         false, ""},
+        {"the batch of company 1", "contador2", true,
+         "UPDATE nubra_fis.lote_importacao SET situacao = 'D' WHERE codigo_empresa = 1 "
+         "RETURNING id_lote",
+         true, nullptr},
         {"another company's entry", "contador1", true,
          "INSERT INTO nubra_fis.lancamento_contabil (id_lancamento_contabil, id_historico, codigo_empresa, data, valor) "
          "VALUES (990001, 1, 2, now(), 1)",
@@ -197,6 +224,7 @@
         {"a grant of one's own", "contador1", true, "INSERT INTO nubra.acesso_empresa VALUES ('contador1', 2)", false, ""},
         {"without the role", "contador1", false, "SELECT count(*) FROM nubra_fis.lancamento_contabil", false, ""},
         {"inheriting, without the role", "herdeiro", false, "SELECT count(*) FROM nubra_fis.lancamento_contabil", true, "0"},
+        {"inheriting, with the role", "herdeiro", true, "SELECT count(*) FROM nubra_fis.lancamento_contabil", true, "1"},
         {"inheriting, writing without the role", "herdeiro", false,
          "INSERT INTO nubra_fis.empresa (codigo_empresa, razao_social) VALUES (990, 'x')", false, ""},
     };
@@ -218,6 +246,9 @@
             EXPECT_TRUE(o.rows.empty()) << c.name << ": changed rows it may not see";
         }
     }
+    // The refused INSERTs left no entry under the ids they asked for.
+    EXPECT_EQ(admin(QStringLiteral("SELECT count(*) FROM nubra_fis.lancamento_contabil WHERE id_lancamento_contabil IN (990001, 990002)")),
+              QStringLiteral("0"));
     // Both batches as they were written.
     EXPECT_EQ(admin(QStringLiteral("SELECT count(*) FROM nubra_fis.lote_importacao WHERE situacao = 'A' AND total_debito > 0")),
               QStringLiteral("2"));
@@ -258,6 +289,23 @@
     // PostgreSQL's text for false.
     EXPECT_EQ(admin(QStringLiteral("SELECT pg_has_role('contador1', 'NUBRA_USER', 'MEMBER')")), QStringLiteral("f"));
 
+    // The others keep what they had: herdeiro the very company that contador1 lost, contador2 its
+    // own.
+    PgClient herdeiro(as(QStringLiteral("herdeiro")));
+    herdeiro.exec(QStringLiteral("SET ROLE \"NUBRA_USER\""));
+    EXPECT_EQ(herdeiro.value(QStringLiteral("SELECT string_agg(codigo_empresa::text, ',') FROM nubra.empresas_permitidas")),
+              QStringLiteral("1"));
+    const Ran outro = importa(QStringLiteral("contador2"), QStringLiteral("2"));
+    EXPECT_EQ(outro.code, 0) << outro.err.toStdString();
+
+    // A new grant lets the revoked login in again.
+    ASSERT_EQ(nubra({"usuarios", "conceder", "contador1", "1", "--banco", cluster_->uri()}).code, 0);
+    const Ran volta = importa(QStringLiteral("contador1"), QStringLiteral("1"));
+    EXPECT_EQ(volta.code, 0) << volta.err.toStdString();
+    EXPECT_EQ(admin(QStringLiteral("SELECT string_agg(codigo_empresa || ':' || usuario_banco, ',' ORDER BY id_lote) "
+                                   "FROM nubra_fis.lote_importacao")),
+              QStringLiteral("2:contador2,1:contador1"));
+
     // A file path for --banco means the embedded ledger, where there are no logins to list; the
     // file does not need to exist for this refusal.
     QTemporaryDir dir;
